Before the first measurement arrives, the live colour graphs treat the all-zero record as a measured point and stretch their view to the origin, so the taught colours shrink into a corner. Until something has been measured, the view should fit the taught colours alone.

`ReachOf` computes how far the colour-graph view extends on X, Y and INT. It always passes `record[RW_X]`, `record[RW_Y]` and `record[RW_INT]` to `SpanAndCentre`, which widens the taught extent to any value lying outside it. That is right for a real point, but the record starts as zeros, and the teach callbacks and teach selection call `PlotLiveGraphs` on their own, so a redraw can probably happen before any frame has been accepted. The zeros are then taken as a point at the origin.

Suppose the taught X extent is 3000 to 3400 and the record is still all zero. Today `SpanAndCentre(0, 3000, 3400)` gives span 3400 and centre 1700, so most of the view is empty. With the extent's own minimum as the coordinate, the result is span 400 and centre 3200, which is just the taught range. Once a record with X 3600 and a nonzero RED is present, the reach is 3000 to 3600, span 600 and centre 3300, both today and afterwards.

I test the whole record rather than only the three coordinates, because a dark sample could legitimately measure zero on all three, and its point should still be in view. Such a record probably has a nonzero word elsewhere, such as its temperature. A separate "has measured" flag would need state that other files declare and set, whereas the zero-initialised record already carries the information. The scan stops at the first nonzero word, so it costs little per frame. Passing each extent's minimum keeps the span arithmetic in `SpanAndCentre` instead of repeating it here.

When the extent starts at 0, as it does before the first drawing or with no taught row, the result is the same as today. The cursor position does not come from `ReachOf`, so the cursor probably stays at the origin and falls outside the tighter view until a frame arrives; how the graph layer draws it there still has to be checked. A test should pin the axis ranges for an all-zero record with an extent away from the origin, and for a record with zero coordinates but one other nonzero word, which must still widen the view to the origin.

@@ -4,6 +4,8 @@
 // layer's own pace.
 
 #include "live/live_displays.h"
+
+#include <algorithm>
 
 #include "live/graph_span.h"
 #include "live/live_display_state.h"
@@ -87,8 +89,22 @@
     SpanCentre intensity;
 };
 
+// The record is all zero until the first measurement is accepted. A dark sample may have
+// zero coordinates too, so every word counts, not only X, Y and INT.
+bool HoldsMeasurement(const uint16_t* record) {
+    return std::any_of(record, record + kRecordWordCount, [](uint16_t word) { return word != 0; });
+}
+
+// How far the views must reach: the taught extent, widened to the measured point if there
+// is one.
 CoordinateReach ReachOf(const uint16_t* record) {
     const TaughtExtent& extent = Extent();
+    if (!HoldsMeasurement(record)) {
+        // The lower end of an extent lies inside it and so widens nothing.
+        return {SpanAndCentre(extent.minX, extent.minX, extent.maxX),
+                SpanAndCentre(extent.minY, extent.minY, extent.maxY),
+                SpanAndCentre(extent.minInt, extent.minInt, extent.maxInt)};
+    }
     return {SpanAndCentre(record[RW_X], extent.minX, extent.maxX),
             SpanAndCentre(record[RW_Y], extent.minY, extent.maxY),
             SpanAndCentre(record[RW_INT], extent.minInt, extent.maxInt)};
